When the store appends, inserts or removes mail, the list model tells its views that rows are about to change, but it already answers with the new rows at that moment. Views rely on the old rows there, for example to pick the next current row when the current mail is removed, so the selection can be lost and Qt's own row checks can fail. Until such an announcement is over, row count and items should match the rows before the change. A row that is going away must not pass for the progress row: LoadingRole should be true for the progress row only.

The model follows MailItemsStore, which signals after it has changed its list. The append, insert and remove handlers then call beginInsertRows or beginRemoveRows, and those calls emit rowsAboutToBeInserted or rowsAboutToBeRemoved. Qt's contract is that the model still shows the old rows while these signals run. Here rowCount reads store_->size() and itemAt indexes store_->items(), so both already show the new rows.

Removal is where this hurts. Take a store with items A and B, no progress row, and A as the current row. When row 0 is removed, beginRemoveRows runs while rowCount already gives 1 and itemAt(0) already gives B. QItemSelectionModel looks for a replacement for the current row at this point. Nothing precedes row 0, and a row count of 1 says that nothing follows it either, so the current index becomes invalid although B is still in the list. Removing row 1 instead calls beginRemoveRows with last equal to 1 while rowCount is 1, which breaks the assertion in debug builds of Qt that last is below the row count.

Insertion has the same mismatch, though its effect is milder. With two items, the progress row showing and three items appended, rowCount should be 3 during the announcement but is 6. Row 2 should still be the progress row, but itemAt(2) returns the first new item. A proxy model or a model checker that compares the count before and after would see no growth at all.

The cleanest order would be for the store to signal before it changes, but that alters its signals, and other code may listen to them. Turning each removal into a reset would satisfy Qt, yet it would throw away selection and current row, which is exactly what the row signals are there to keep. So I keep the handlers and make the model answer for the old rows during the begin call. The old rows can be derived from the new list, the first affected row and the number of rows added or taken away, so no copy of the items is needed.

I hold that description in a small scoped object, Announcement, local to this source file. It lives only around the begin call and is gone before endInsertRows or endRemoveRows, because the signals those emit must see the new rows. It registers itself in a static chain and is looked up by model. That is safe because the store is documented as UI thread only, and the chain keeps one model's announcement from affecting another model if a handler triggers work there. A plain member would also do, but the scoped object keeps the class declaration as it is.

The mapping uses one signed number, added, which is negative for a removal. The old count is the store's size minus added. An old row before first keeps its position, and a later one moves by added. A row in the removed range has no item any more, so storeRow returns -1 and itemAt returns null. For A and B with row 0 removed, rowCount now gives 2 during the announcement, itemAt(0) is null and itemAt(1) is B, so the selection can move to B. In the append example rowCount gives 3, and row 2 maps to 5, which is the store's new size, so itemAt(2) is null as the progress row requires.

That null result forces a change in data. LoadingRole is currently true whenever itemAt returns null, so the row being removed would pose as the progress row. I tie the role to loadingMore_ and the last row instead. As a consequence, an invalid index now gets false for LoadingRole where it gets true today, which is the more accurate answer. The mail tile takes its item from itemAt, so its behaviour outside announcements does not depend on this role change as far as that lookup goes.

The comment above the append handler says that rows are announced around nothing, which stops being true, so it has to describe the new arrangement. The reset handler can stay as it is, since views discard what they know of the rows on a reset.

A test should connect to rowsAboutToBeRemoved and rowsAboutToBeInserted and check rowCount and itemAt inside the slot, then again once the change is finished. It should cover removing the first of two rows, removing the last row, and appending while the progress row shows. A selection model with its current index on row 0 should still have a valid current index after that row is removed.

@@ -1,6 +1,51 @@
 #include "app/features/mail/presentation/mail_list_model.h"
 
 namespace zorva {
+
+namespace {
+
+// A change of rows that a model is announcing. The store has already made it, but views still ask
+// for the rows of before; as long as this lives, the model answers with those. UI thread only,
+// like the store.
+class Announcement {
+public:
+    // `added` rows from `first` on; negative for rows taken away.
+    Announcement(const MailListModel* model, qsizetype first, qsizetype added)
+        : model_(model), first_(first), added_(added), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~Announcement() { innermost_ = outer_; }
+    Q_DISABLE_COPY(Announcement)
+
+    // What `model` is announcing, or null.
+    static const Announcement* of(const MailListModel* model)
+    {
+        const Announcement* found = innermost_;
+        while (found && found->model_ != model)
+            found = found->outer_;
+        return found;
+    }
+
+    qsizetype added() const { return added_; }
+    // Where the store now has the item of a row of before, or -1 for a row taken away.
+    qsizetype storeRow(qsizetype row) const
+    {
+        if (row < first_)
+            return row;
+        return row < first_ - added_ ? -1 : row + added_;
+    }
+
+private:
+    static inline const Announcement* innermost_ = nullptr;
+
+    const MailListModel* model_;
+    qsizetype first_;
+    qsizetype added_;
+    const Announcement* outer_;
+};
+
+}  // namespace
 
 MailListModel::MailListModel(MailItemsStore& store, QObject* parent) : QAbstractListModel(parent), store_(&store)
 {
@@ -8,11 +53,14 @@
         beginResetModel();
         endResetModel();
     });
-    // The store has already changed when it signals; a model may announce a change after the fact
-    // only as a reset or as rows that views have not read yet, so rows are announced around
-    // nothing and the views read the store's new rows afterwards.
+    // The store has already changed when it signals, but views expect the rows of before until
+    // begin...Rows returns; an Announcement around that call gives them those, and the views read
+    // the store's new rows afterwards.
     connect(&store, &MailItemsStore::rowsAppended, this, [this](qsizetype first, qsizetype count) {
-        beginInsertRows({}, int(first), int(first + count - 1));
+        {
+            const Announcement announcement(this, first, count);
+            beginInsertRows({}, int(first), int(first + count - 1));
+        }
         endInsertRows();
     });
     connect(&store, &MailItemsStore::rowChanged, this, [this](qsizetype row) {
@@ -20,11 +68,17 @@
         emit dataChanged(changed, changed);
     });
     connect(&store, &MailItemsStore::rowRemoved, this, [this](qsizetype row) {
-        beginRemoveRows({}, int(row), int(row));
+        {
+            const Announcement announcement(this, row, -1);
+            beginRemoveRows({}, int(row), int(row));
+        }
         endRemoveRows();
     });
     connect(&store, &MailItemsStore::rowInserted, this, [this](qsizetype row) {
-        beginInsertRows({}, int(row), int(row));
+        {
+            const Announcement announcement(this, row, 1);
+            beginInsertRows({}, int(row), int(row));
+        }
         endInsertRows();
     });
 }
@@ -33,14 +87,20 @@
 {
     if (parent.isValid() || !store_)
         return 0;
-    return int(store_->size()) + (loadingMore_ ? 1 : 0);
+    const Announcement* announcing = Announcement::of(this);
+    const qsizetype items = store_->size() - (announcing ? announcing->added() : 0);
+    return int(items) + (loadingMore_ ? 1 : 0);
 }
 
 const MailListItemEntity* MailListModel::itemAt(int row) const
 {
-    if (!store_ || row < 0 || row >= store_->size())
+    if (!store_)
         return nullptr;
-    return &store_->items()[row];
+    const Announcement* announcing = Announcement::of(this);
+    const qsizetype storeRow = announcing ? announcing->storeRow(row) : row;
+    if (storeRow < 0 || storeRow >= store_->size())
+        return nullptr;
+    return &store_->items()[storeRow];
 }
 
 QVariant MailListModel::data(const QModelIndex& index, int role) const
@@ -48,7 +108,7 @@
     const MailListItemEntity* item = itemAt(index.row());
     switch (role) {
     case UidRole: return item ? QVariant(qlonglong(item->uid)) : QVariant();
-    case LoadingRole: return item == nullptr;
+    case LoadingRole: return loadingMore_ && index.isValid() && index.row() == rowCount() - 1;
     case Qt::DisplayRole: return item ? item->from : QString();
     case Qt::AccessibleTextRole: return item ? item->from + QStringLiteral(", ") + item->subject : QString();
     default: return {};
